Stage 2 prepares the left margin again for every header, contact and total line, although the setting is fixed for the run. It also writes the margin and its line in two separate guarded steps, and composes the first page's header twice, once for the log and once for the screen.

Rework the page writing so that the margin is prepared once, a line goes out with its margin in a single guarded step, and a page's header is composed once. This keeps repeated work out of the contact loop. Log file, screen output and stop messages must stay as they are.

The log is written line by line through two helpers. writeLogLine puts a text and its line end into the log inside one writeOrStop step. writeMarginedLine calls marginText with the leftMargin setting, writes the result in a writeOrStop step of its own when it is not empty, and then calls writeLogLine. Header, contact and total lines all take this second way, so the contact loop pays for it on each contact.

Nothing in the loop assigns leftMargin, so marginText returns the same blanks each time. The cause is that the helpers receive only Program& and, where they write a line, its text, which leaves no place to keep something that belongs to the writing of one log. The contact loop already avoids the same waste for the contact text: its local variable line is declared outside the loop so that its buffer is reused. The margin deserves the same treatment.

The header has a smaller version of the problem. writePageHeader builds the lines with buildPageHeader and discards them, and writeClubLog then calls buildPageHeader again to show the first header on the screen. The two results agree because no page state changes between the calls, but the code only implies that. If the helper returns the lines it wrote, the screen shows exactly what went into the log.

I want a small struct, LogPages, that holds the Program reference, the finished margin and the reusable contact line. The page helpers take it instead of Program&. I could pass the margin as an additional argument everywhere, but breakPage and writePageHeader would then only carry it through to the next call, and the contact line would still need its own variable in the loop. Putting the margin into ProgramState would be worse, because that object is shared by the whole program and the value matters only here. FileTable also offers lineRoom and endLineAt for building a line directly in the output buffer, but the contact line is needed a second time for the screen, so an ordinary Text that both outputs read is simpler.

writeLogLine then takes the margin as a parameter and writes margin, text and line end in one writeOrStop step. Merging the steps does not alter what happens on failure. Both present steps name targetFile, and writeOrStop answers any Error with stopWithWriteFailure, which does not return. A failure in the margin and a failure in the text therefore lead to the same message today, and they still will. The page separator and the form feed line have no margin, so they pass an empty one, and the emptiness check stays so that no empty write is made for them.

The moment at which the margin is made matters a little. Today marginText first runs inside the first writePageHeader, after readLogHeader. I create LogPages at that same point, so a problem with the header records still shows itself before anything about the margin is computed. The order of output for the first page also stays: the whole header goes into the log first, and only then does the loop in writeClubLog print it, because writePageHeader has returned by the time the first line reaches the console.

The three actions that belong to a contact, adding km to totalKm, formatting the line and writing it, move into one function, writeContact. It leaves the formatted text without margin in the struct, and the loop prints that text as it does now. I keep the echo in writeClubLog, so the helpers deal with the log file and the stage function deals with the screen.

Take a leftMargin of 5, a qsosPerPage of 35 and 100 contacts, with no form feed. That makes three pages of 35, 35 and 30 contacts. With seven lines per header there are 21 header lines, 100 contact lines and one total line, so 122 lines carry a margin. At present marginText runs 122 times, and together with the two page separators the log takes 246 guarded steps. buildPageHeader runs four times. Afterwards marginText runs once, there are 124 guarded steps, and buildPageHeader runs three times, while the bytes in the log are the same.

One existing behaviour must not shift by accident. The loop counts the line and breaks the page before it reads the next record. With exactly 35 contacts and 35 per page, the 36th pass raises linesOnPage to 36, writes a separator and a second header, and only then meets the end of the data, so the total stands on a page without contacts. That order of counting, breaking and reading remains untouched, because the task asks for identical output.

A test should compare the complete log for a margin of 0 and for a positive margin, over more than one page and with the form feed both on and off. It should check that the separator and the form feed line have no blanks in front, and that the screen shows header, contact and total lines without the margin. A write failure on a line with a margin should still stop the run with the message naming the target file.

@@ -8,34 +8,51 @@
 
 namespace {
 
-// One line of the club log file with its line end; a failed write stops
-// the run, since the log would silently lack the line.
-void writeLogLine(Program& p, std::string_view text) {
+// The club log while its pages are written.
+struct LogPages {
+    Program& p;
+    const Text margin;  // in front of the header, contact and total lines; made once
+    Text line{};        // the last contact's line; its buffer is reused
+};
+
+// One line of the club log file behind `margin` (which may be empty), with
+// its line end, as one step; a failed write stops the run, since the log
+// would silently lack the line.
+void writeLogLine(Program& p, std::string_view margin, std::string_view text) {
     p.writeOrStop(p.state.names.targetFile, [&] {
+        if (!margin.empty()) p.files.writeText(fileNumber::log, margin);
         p.files.writeText(fileNumber::log, text);
         p.files.endLine(fileNumber::log);
     });
 }
 
 // The margin, then the line.
-void writeMarginedLine(Program& p, std::string_view text) {
-    const Text margin = marginText(p.state.settings.leftMargin);
-    if (!margin.empty())
-        p.writeOrStop(p.state.names.targetFile, [&] { p.files.writeText(fileNumber::log, margin); });
-    writeLogLine(p, text);
-}
+void writeMarginedLine(LogPages& pages, std::string_view text) { writeLogLine(pages.p, pages.margin, text); }
 
-// The header of the current page, each line behind the margin.
-void writePageHeader(Program& p) {
-    for (const Text& line : buildPageHeader(p.state)) writeMarginedLine(p, line);
+// The header of the current page, each line behind the margin; returns the
+// lines written, without margin.
+auto writePageHeader(LogPages& pages) {
+    const auto header = buildPageHeader(pages.p.state);
+    for (const Text& line : header) writeMarginedLine(pages, line);
+    return header;
 }
 
 // The page separator (no margin), then the next page's header.
-void breakPage(Program& p) {
-    writeLogLine(p, pageSeparatorLine(p.state.settings));
+void breakPage(LogPages& pages) {
+    Program& p = pages.p;
+    writeLogLine(p, {}, pageSeparatorLine(p.state.settings));
     p.state.page.linesOnPage = 1;
     p.state.page.pageNumber += 1;
-    writePageHeader(p);
+    writePageHeader(pages);
+}
+
+// The contact just read: its kilometres into the total, its line into the
+// log. `pages.line` then holds the line, without margin.
+void writeContact(LogPages& pages) {
+    ProgramState& s = pages.p.state;
+    s.page.totalKm += s.qso.km;
+    formatQsoLine(s.qso, pages.line);
+    writeMarginedLine(pages, pages.line);
 }
 
 }  // namespace
@@ -58,30 +75,27 @@
     p.readOrStop(intermediateFile, [&] { p.files.reopenForReading(fileNumber::intermediate); });
     s.page.linesOnPage = 0;
     readLogHeader(p);
-    writePageHeader(p);
+    LogPages pages{p, marginText(s.settings.leftMargin)};
 
-    for (const Text& line : buildPageHeader(s)) {
+    for (const Text& line : writePageHeader(pages)) {
         console.printText(line);
         console.newLine();
     }
     p.step([&] { console.setTextWindow(1, 10, 79, 24); });
 
-    Text line;  // reused from contact to contact
     for (;;) {
         s.page.linesOnPage += 1;
-        if (s.page.linesOnPage > s.settings.qsosPerPage) breakPage(p);
+        if (s.page.linesOnPage > s.settings.qsosPerPage) breakPage(pages);
         readQsoRecord(p);
         if (s.endOfFile == 1) break;
-        s.page.totalKm += s.qso.km;
-        formatQsoLine(s.qso, line);
-        writeMarginedLine(p, line);
-        console.printText(line);
+        writeContact(pages);
+        console.printText(pages.line);
         console.newLine();
     }
 
     const Text total = totalLine(s.page.totalKm);
-    writeMarginedLine(p, total);
-    if (s.settings.formFeed == 1) writeLogLine(p, formFeedLine());
+    writeMarginedLine(pages, total);
+    if (s.settings.formFeed == 1) writeLogLine(p, {}, formFeedLine());
     console.printText(total);
     console.newLine();
     p.writeOrStop(s.names.targetFile, [&] { p.files.closeFile(fileNumber::log); });
